The tests for pattern ids read from a file use only files whose renumbered ids run from 1 upward without a hole. They do not look at which pattern is active, or at whether the same patterns are still in place. The renumbering is also never followed from a file's patterns and areas into the project's list. A mistake there would attach a saved area to the wrong pattern. Please cover files with holes, ids at the edges of the pool, several stray ids and no patterns. Also cover the complete read, and a file that is read but then refused.

The parameterised test DuplicatesAndStrayIdsGetFreeOnes is the main guard for ids that come from a file. It adds one pattern per file id, calls RenumberIds, and compares the returned map and the resulting ids. Its last check adds one more pattern to see which id the pool hands out next, and that check has a limit built into it.

The limit is that the expected next id is computed as the largest entry of c.ids plus 1, or 1 when c.ids is empty. The comment above it states the assumption: in each case the new ids fill 1 to n without a hole. All four cases respect it, since their results are {2, 1, 3}, {1, 3, 2}, {2, 1, 3} and {1, 2}. A file with a hole in its ids is perfectly ordinary, but it cannot be written as a case today.

Take the file ids {5, 2} as an example. Both are valid and different, so they stay as they are and the map is empty. The lowest free id is then 1. Under the present lines the test would demand 5 + 1, which is 6, and would fail although the list is right. With the expected value stated in the case, the row says 1 and the check agrees with the pool.

I therefore put the next id into RenumberCase as a field of its own. The alternative is to compute the lowest missing number from c.ids with a loop in the test. That would repeat the logic of the pool inside its own test, and a reader would have to run the loop in their head. A literal number in each row is easier to check. The four existing cases get 4, 4, 4 and 3, which are exactly the values that the old formula gives, so no check becomes weaker.

The edges of the pool are the next thing I want in the table. The valid ids are 1 to 31, so {31, 32} is the tightest pair: 31 has to stay, and 32 has to be treated as stray and receive 1. The map is then {32, 1} and the next pattern gets 2. On the other side, {2, 0} keeps the 2, gives the 0 the id 1, records 0 to 1 and leaves 3 as the next id. The present stray ids, 40 and -1000, lie far from both limits, so an error of one in a comparison could pass unnoticed.

Two more rows concern several patterns at once. With {5, 5} the duplicate has to drop into the hole at 1 and stay out of the map, because the id 5 still names the first pattern. With {50, 40, 1} there are two different stray ids, and free ids are given in list order, so 50 becomes 2 and 40 becomes 3. This order matters because a map is sorted by key: an implementation that walked the stray ids in sorted order would give the two new ids the other way round. An empty file completes the table, which the old expression provided for although no row used it.

The test body also says too little about the patterns themselves. Every pattern is called "P" and none is made active, so the test would not notice if a pattern changed places with another while the sequence of ids still looked right. I compare the pattern pointers in list order before and after the call. Comparing names would need a different name for each pattern, and it would show less, because a pattern made anew could carry the same name. A small fixture helper beside Ids returns these pointers, and the complete read uses it too.

For the active pattern I add each one with makeActive set, which leaves the last one active. In {1, 1, 2} that is a pattern that keeps its id, while in {40, 1, 40} it is one that gets a new id, so both situations occur without another field in the struct. For the empty case the active pattern is null before and after, and the same comparison holds.

Once the ids are unique, two further statements should be true for every row. FindById with a pattern's id returns that very pattern, and the pool has as many ids in use as the list has patterns. The second statement catches an id that leaks during the renumbering, which the next id alone can miss when the leaked number lies higher up.

I also call RenumberIds a second time and expect an empty map and unchanged ids. Nothing is duplicated or stray any more, so there is nothing to renumber. This is worth pinning down because the pool now holds all these ids as taken. If the call mistook an id that the pool already holds for one that an earlier pattern holds, it would renumber a sound list.

The remaining gap is the way from the file into the project. The area test passes the hand-written map {{40, 2}}, so it checks RemapAreaPatternIds on its own, but nothing connects that map with the one that RenumberIds returns. The header describes the intended sequence: a file's patterns are read aside and become the project's once the whole file was accepted. I want one test that takes these steps in that order.

For that test the file holds the ids 40, 1 and 1, with two areas on 40 and one on 1. After the renumbering the ids are 2, 1 and 3, the two areas on 40 name 2, and the third still names 1. After the take-over and a recount, the usages are 2, 1 and 0. The 0 is the interesting value, because the second pattern with id 1 must not inherit the area that meant the first one. The next new pattern then gets 4, which also shows that the ids of the file's three patterns are taken in the project's pool. The recount reads the areas from host.lists.areas, so the test has to fill that list as well as the vector that it passes to the remapping.

The opposite outcome deserves a short test too. When a file is refused, the list that was read aside is simply destroyed, and the project has to keep its patterns, its active pattern and its pool. I let that list hold the ids 40 and 1, renumber it and let it go out of scope. The project still has 1 and 2, and its next pattern gets 3. Shared state between the two pools would show up in that last number.

I deliberately leave out a file with more patterns than the pool has ids. What the map should contain when no free id is left is probably settled in the implementation, but I do not want to fix an expectation that I only infer. The expectations that I do add follow from the documented id range, the rule that the first holder keeps its id, and the order that the existing cases already establish. The program itself stays as it is, and the comment about ids without a hole goes, because it would no longer be true.

@@ -3,7 +3,8 @@
  * counts and the image lists in step with them. The patterns held and the pool of ids taken are
  * separate state, so many tests end by adding one more pattern: its id shows which number the pool
  * holds lowest free. Ids read from a file may repeat or lie outside the pool, and the middle tests
- * follow them through renumbering, the map it returns and the areas that use that map.
+ * follow them through renumbering, the map it returns and the areas that use that map, up to the
+ * project's own list, which takes a file's patterns over or stays as it was.
  */
 #include "pattern/CPatternList.h"
 
@@ -45,6 +46,15 @@
         for (int32_t i = 0; i < list.GetCount(); ++i)
             ids.push_back(list.GetAt(i)->id);
         return ids;
+    }
+    // The patterns themselves in list order, to tell a pattern that only got a new id from one
+    // that changed its place.
+    std::vector<const CPattern*> Patterns() const
+    {
+        std::vector<const CPattern*> patterns;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            patterns.push_back(list.GetAt(i));
+        return patterns;
     }
 
     platform::StringTable strings{kStrings};
@@ -188,6 +198,8 @@
     // File id to new id, for ids outside the pool only. A duplicate is left out because its id
     // still names the first pattern that has it.
     PatternIdMap remapped;
+    // The id of the next new pattern: the lowest one that the renumbered patterns leave free.
+    int32_t nextId;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure prints the case's name
@@ -200,22 +212,39 @@
 {
     const RenumberCase& c = GetParam();
     list.Reset();
+    // Each pattern is made active as it is added, which leaves the last one active.
     for (const int32_t id : c.fileIds)
-        list.Add(id, "P", false);
+        list.Add(id, "P", true);
+    const std::vector<const CPattern*> patterns = Patterns();
+    const CPattern* active = list.Active();
     EXPECT_EQ(list.RenumberIds(), c.remapped);
     EXPECT_EQ(Ids(), c.ids);
-    // In each case the new ids fill 1 to n without a hole, so the lowest free id is the highest
-    // one plus 1.
-    EXPECT_EQ(New()->id, c.ids.empty() ? 1 : *std::max_element(c.ids.begin(), c.ids.end()) + 1);
+    // The patterns keep their places, and the active one stays active under its new id.
+    EXPECT_EQ(Patterns(), patterns);
+    EXPECT_EQ(list.Active(), active);
+    // Every id now names one pattern, and the pool holds exactly these ids.
+    for (const CPattern* pattern : patterns)
+        EXPECT_EQ(list.FindById(pattern->id), pattern);
+    EXPECT_EQ(list.Ids().UsedCount(), list.GetCount());
+    // With unique ids in the pool a second renumbering finds nothing to do.
+    EXPECT_EQ(list.RenumberIds(), PatternIdMap());
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(New()->id, c.nextId);
 }
 
 // In {40, 1, 40} the 1 keeps its id, the first 40 gets 2 and the second gets 3. The map records 40
 // to 2, the first of the two, so areas with pattern 40 follow that one.
 const RenumberCase kRenumberCases[] = {
-    {"UniqueIdsStay", {2, 1, 3}, {2, 1, 3}, {}},
-    {"DuplicateGetsTheLowestFree", {1, 1, 2}, {1, 3, 2}, {}},
-    {"IdOutsideThePoolIsMapped", {40, 1, 40}, {2, 1, 3}, {{40, 2}}},
-    {"FullPoolIdFromAnOldFileIsMapped", {-1000, 2}, {1, 2}, {{-1000, 1}}},
+    {"UniqueIdsStay", {2, 1, 3}, {2, 1, 3}, {}, 4},
+    {"DuplicateGetsTheLowestFree", {1, 1, 2}, {1, 3, 2}, {}, 4},
+    {"IdOutsideThePoolIsMapped", {40, 1, 40}, {2, 1, 3}, {{40, 2}}, 4},
+    {"FullPoolIdFromAnOldFileIsMapped", {-1000, 2}, {1, 2}, {{-1000, 1}}, 3},
+    {"HoleIsLeftForTheNextPattern", {5, 2}, {5, 2}, {}, 1},
+    {"DuplicateFillsAHole", {5, 5}, {5, 1}, {}, 2},
+    {"HighestIdStaysAndTheOneAboveIsMapped", {31, 32}, {31, 1}, {{32, 1}}, 2},
+    {"ZeroIsOutsideThePool", {2, 0}, {2, 1}, {{0, 1}}, 3},
+    {"StrayIdsAreNumberedInListOrder", {50, 40, 1}, {2, 3, 1}, {{40, 3}, {50, 2}}, 4},
+    {"NoPatterns", {}, {}, {}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PatternIdRenumbering, testing::ValuesIn(kRenumberCases),
                          [](const auto& info) { return info.param.name; });
@@ -252,6 +281,58 @@
     EXPECT_EQ(mapped.patternID, 2);
     EXPECT_EQ(duplicate.patternID, 1);
     EXPECT_EQ(other.patternID, 5);
+}
+
+// The whole way of a project read from a file: its patterns go into a list of their own, its areas
+// follow the renumbered ids, and the project's list takes the patterns over.
+TEST_F(PatternList, AreasOfAReadProjectKeepTheirPatterns)
+{
+    New();
+    New();
+    CRectTileArea onStray(areaRoles), alsoOnStray(areaRoles), onKept(areaRoles);
+    onStray.patternID = alsoOnStray.patternID = 40;
+    onKept.patternID = 1;
+    const std::vector<CTileArea*> areas = {&onStray, &alsoOnStray, &onKept};
+    for (CTileArea* area : areas)
+        area->paveType = CTileArea::kPattern;
+    CPatternList read(host);
+    CPattern* stray = read.Add(40, "A", false);
+    CPattern* kept = read.Add(1, "B", true);
+    CPattern* duplicate = read.Add(1, "C", false);
+
+    RemapAreaPatternIds(read.RenumberIds(), areas);
+    list.TakeOver(read);
+    host.lists.areas = {&onStray, &alsoOnStray, &onKept};
+    list.RecountUsage();
+
+    EXPECT_EQ(Patterns(), (std::vector<const CPattern*>{stray, kept, duplicate}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(list.Active(), kept);
+    EXPECT_EQ(list.FindById(onStray.patternID), stray);
+    EXPECT_EQ(list.FindById(onKept.patternID), kept);
+    // An area with the id 1 meant the first pattern that had it, so the duplicate has no use.
+    EXPECT_EQ(stray->usage, 2);
+    EXPECT_EQ(kept->usage, 1);
+    EXPECT_EQ(duplicate->usage, 0);
+    EXPECT_EQ(New()->id, 4);
+}
+
+// A file that is refused after its patterns were read: the list read aside is dropped, and the
+// project keeps its patterns, its active one and its own pool.
+TEST_F(PatternList, RefusedFileLeavesTheProjectsPatterns)
+{
+    CPattern* active = New();
+    list.SetActive(active);
+    New();
+    {
+        CPatternList read(host);
+        read.Add(40, "A", false);
+        read.Add(1, "B", true);
+        EXPECT_EQ(read.RenumberIds(), (PatternIdMap{{40, 2}}));
+    }
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(list.Active(), active);
+    EXPECT_EQ(New()->id, 3);
 }
 
 // ---- Usage, tiles and extents ----
